VS Code packages often write their display name, description, command titles and theme labels as "%key%" placeholders, with the default wording in a package.nls.json beside package.json. The import never looks at that file, so people see raw text such as "%displayName%" in the catalogue.

An imported package should show the default wording for those four kinds of text. A placeholder without wording should stay as it is, and a missing, oversized or damaged package.nls.json must not stop an import that works today. Where the id is taken from the display name, it follows the resolved name.

At present readManifest hands back a single string, the text of the package.json entry, and extensionFromVSIX passes that string to decodeStrictJson. The next statement after the decode copies manifest.DisplayName into name. Nothing between those two steps looks at the content of the field, so a manifest that says "%displayName%" produces an extension named "%displayName%". The cause is simply that the package's default wording is never read.

The "%key%" form is the usual VS Code way to localise a manifest. The key is looked up in package.nls.json, which lies in the same folder as package.json and holds the default language. Since only the default wording is wanted, one more entry is enough. The variants for other languages can stay out, because choosing among them would need a language setting that this conversion does not take as a parameter.

The archive is opened inside the reading function and closed when that function returns, so the second entry has to be read there too. I let the function return a small PackageTexts record with Manifest and Defaults, and rename it to readPackageTexts because it no longer reads only the manifest. Opening the archive a second time from extensionFromVSIX would also work, but it would repeat the search for the manifest entry just to learn its folder.

The folder matters because the manifest is accepted at any depth. A package may contain several package.nls.json files, for instance in bundled dependencies, and taking the first one by its tail could pick the wrong one. readDefaultTexts therefore starts from the stored name of the chosen manifest entry and inserts ".nls" before its last dot. From "extension/package.json" it gets "extension/package.nls.json", and from "a\package.json" it gets "a\package.nls.json". It compares stored names byte for byte, which assumes that one archive writes its separators in one way.

Failures of the two entries need different treatment. A manifest that cannot be read still fails the import, with the reworded message for the size case and the reader's own error otherwise. The default texts are an improvement and not a requirement, so readDefaultTexts turns any read failure into empty text. It applies the same kMaxManifestBytes limit as an upper bound on memory. A package whose package.nls.json is damaged imports today, since that entry is never opened, and it has to go on importing.

For decoding I stay with decodeStrictJson instead of bringing a second JSON reader into this file. It fills fields bound by key, which suits the case once the keys are known: fillPlaceholders first collects the keys that the manifest really uses, then builds one rule for each. Keys of package.nls.json that no placeholder asks for match no rule and are skipped, whatever they hold. The collected keys live in a std::map, so two fields that share a key share one rule and both receive the text. The map also keeps its nodes in place, which makes it safe for a rule to hold a view of the key and a pointer to the value.

The strict reader brings some limits that I accept. If a key in use has an object as its value, where some packages put a message together with a comment, the whole document fails and every placeholder stays. The same holds for a document with a byte-order mark. The decoder also falls back to matching without regard to letter case, so a key "Title" can serve a placeholder "%title%". That is more lenient than necessary but does no harm to ordinary packages.

Because the decode writes into the map and not into the manifest, a document that fails halfway leaves the manifest untouched. I prefer that to a catalogue entry in which some texts are resolved and others are not, depending on where the error lies. If the document is sound but lacks one key, only that placeholder stays. A null or empty text counts as lacking, so a display name never becomes empty through this step.

A placeholder is a text that starts and ends with a percent sign and has at least one character between them. "%displayName%" gives the key "displayName". "%%" is only two characters long and is ordinary text, and so is "50% faster", because it does not start with the sign. "%a% and %b%" gives the key "a% and %b", which no sensible file defines, so it stays unchanged. Substituting inside a longer text would go beyond the whole-text form that manifests use.

Take a manifest with displayName "%displayName%" and a command titled "%cmd.run%", beside a package.nls.json that holds "Tool Kit" under displayName and nothing under cmd.run. Under the present code the name is "%displayName%" and the title leaves the decode as "%cmd.run%". Under the new code the name is "Tool Kit", while the title is still "%cmd.run%". Once the file also holds "Run Tool" under cmd.run, the title becomes "Run Tool".

shownFields names what is eligible: the display name, the description, command titles and theme labels. Publisher, name, version, command ids and paths are identifiers or data, and they stay as the manifest gives them. The id is probably built from publisher and name, with the display name as a stand-in when both are empty, and in that case it now follows the resolved name. This is right, though such a package may get a different stored file name when it is installed again.

extensionFromVSIX keeps its signature, so the install path and the fuzz target call it as before. Tests should pin down a package with all four kinds of text resolved, one without package.nls.json, one with broken JSON in it, and one where a key is missing. It is also worth placing a second package.nls.json in another folder, earlier in the archive, to show that the one beside the manifest is used. Two commands sharing one key would cover the deduplication.

@@ -1,13 +1,15 @@
 /*
- * Converts a VS Code package into an extension record. readManifest opens the archive and reads,
- * within a size bound, the first entry whose name ends in /package.json. decodeStrictJson then
- * fills a vsCodePackage through packageRules. extensionFromVSIX derives the record's name and id
+ * Converts a VS Code package into an extension record. readPackageTexts opens the archive and reads,
+ * within a size bound, the first entry whose name ends in /package.json and the package.nls.json
+ * beside it. decodeStrictJson then fills a vsCodePackage through packageRules, and fillPlaceholders
+ * puts words in place of its "%key%" texts. extensionFromVSIX derives the record's name and id
  * and turns each contributed command, snippet and theme into a catalogue command that carries a
  * note.
  */
 #include "extensions/vsix_package.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "extensions/extension_import.hpp"
 #include "extensions/strict_json.hpp"
@@ -75,6 +77,14 @@
     };
 }
 
+// The fields worded for people, which a package may give as "%key%" placeholders.
+std::vector<std::string*> shownFields(vsCodePackage& manifest) {
+    std::vector<std::string*> fields{&manifest.DisplayName, &manifest.Description};
+    for (auto& entry : manifest.Contributes.Commands) fields.push_back(&entry.Title);
+    for (auto& entry : manifest.Contributes.Themes) fields.push_back(&entry.Label);
+    return fields;
+}
+
 constexpr const char* kCommandNote =
     "This is a VS Code API command. Ketril Builder imported the extension metadata, but cannot execute VS Code "
     "extension-host commands yet.";
@@ -97,10 +107,26 @@
     return name.size() >= kTail.size() && name.ends_with(kTail);
 }
 
-// Reads the package's manifest: empty text when the package has none. The archive's
+// The texts of the manifest and of the package.nls.json beside it; either may be empty.
+struct PackageTexts {
+    std::string Manifest;
+    std::string Defaults;
+};
+
+// Reads the package.nls.json in the folder of the manifest entry `manifestIndex`. Empty text
+// stands for a missing or unreadable one, because the package can be converted without it.
+std::string readDefaultTexts(const ZipArchive& archive, std::size_t manifestIndex) {
+    std::string wanted = archive.name(manifestIndex);
+    wanted.insert(wanted.rfind('.'), ".nls");
+    for (std::size_t index = 0; index < archive.size(); ++index)
+        if (archive.name(index) == wanted) return archive.read(index, kMaxManifestBytes).value_or("");
+    return {};
+}
+
+// Reads the package's texts: an empty manifest when the package has none. The archive's
 // entries are taken in the order of its central directory, which may differ from the
 // order in which their data lies in the file.
-Result<std::string> readManifest(const std::string& path) {
+Result<PackageTexts> readPackageTexts(const std::string& path) {
     auto archive = ZipArchive::open(path);
     if (!archive) return std::unexpected(archive.error());
     for (std::size_t index = 0; index < archive->size(); ++index) {
@@ -109,11 +135,37 @@
         // Only the size failure is reworded; any other read failure is returned as it came.
         if (!manifest && manifest.error().kind == ErrorKind::TooLarge)
             return fail("package.json in VSIX is larger than 16 MiB", ErrorKind::TooLarge);
-        return manifest;
-    }
-    // Text that is empty, whether from no matching entry or an empty one, is reported by
+        if (!manifest) return std::unexpected(manifest.error());
+        return PackageTexts{std::move(*manifest), readDefaultTexts(*archive, index)};
+    }
+    // A manifest that is empty, whether from no matching entry or an empty one, is reported by
     // extensionFromVSIX as not found.
-    return std::string();
+    return PackageTexts{};
+}
+
+// The key of a text that is as a whole one "%key%" placeholder; empty for any other text.
+std::string_view placeholderKey(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%' || text.back() != '%') return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts the default texts in place of the manifest's placeholders. A placeholder whose key has no
+// text stays as it is, and so do all of them when `defaultTexts` cannot be decoded.
+void fillPlaceholders(vsCodePackage& manifest, std::string_view defaultTexts) {
+    const std::vector<std::string*> fields = shownFields(manifest);
+    std::map<std::string, std::string> texts;
+    for (const std::string* field : fields)
+        if (auto key = placeholderKey(*field); !key.empty()) texts.try_emplace(std::string(key));
+
+    // The rules bind the map's own keys and values, so the map must outlive the decode.
+    FieldRules rules;
+    for (auto& [key, text] : texts) rules.push_back({key, &text});
+    if (rules.empty() || !decodeStrictJson(defaultTexts, rules)) return;
+
+    for (std::string* field : fields) {
+        auto found = texts.find(std::string(placeholderKey(*field)));
+        if (found != texts.end() && !found->second.empty()) *field = found->second;
+    }
 }
 
 // Strips dots at both ends only: "vsix..tool" stays as it is, "vsix.acme." becomes "vsix.acme",
@@ -128,13 +180,14 @@
 }  // namespace
 
 Result<Extension> extensionFromVSIX(const std::string& path) {
-    auto manifestText = readManifest(path);
-    if (!manifestText) return std::unexpected(manifestText.error());
-    if (manifestText->empty()) return fail("package.json not found in VSIX");
+    auto texts = readPackageTexts(path);
+    if (!texts) return std::unexpected(texts.error());
+    if (texts->Manifest.empty()) return fail("package.json not found in VSIX");
 
     vsCodePackage manifest;
-    if (auto decoded = decodeStrictJson(*manifestText, packageRules(manifest)); !decoded)
+    if (auto decoded = decodeStrictJson(texts->Manifest, packageRules(manifest)); !decoded)
         return std::unexpected(decoded.error());
+    fillPlaceholders(manifest, texts->Defaults);
 
     std::string name = manifest.DisplayName;
     if (name.empty()) name = manifest.Name;
